The object list benchmarks delete and undo only a whole page. They say nothing about the commoner case, where the list must drop or take back scattered entries while others stay, and redo is not measured at all. Please add timings for deleting, undoing and redoing parts spread over the page, and for redoing a whole-page deletion. Also, a select-all or delete that does nothing would still report a plausible time. A round with the wrong number of parts should end the run with an error, and the report should state how many parts are deleted.

RunStep opens the application, fills a page with state.range(0) parts and repeats one step on it. The Delete step selects everything off the clock, times DeleteSelection and then undoes it untimed. The Undo step does the reverse: it deletes off the clock and times the undo command. Both begin with view->SelectAll(), so the page goes from full to empty and back, and no other shape of deletion is ever timed.

That leaves out the case where the object list has the harder job. When every part goes, the list can simply end up empty, and no entry has to be kept between two that go. When every second part goes, each removed entry has neighbours that stay. I know that the view's editing code hands the leaving and the added parts to the object list in bulk, through RemovePartsFromObjectList and AddPartsToObjectList. The point of those calls is that the list is walked once and not once per part, and a scattered deletion is the input that shows whether this holds.

Redo is missing altogether, although the view has kRedoCommand beside kUndoCommand. Redoing a deletion takes the parts out again by a road that probably differs from DeleteSelection, so its cost cannot be read off the Delete figure. It needs its own step.

The second weakness is in what the run proves. The only evidence is the parts counter, which is read once after the last round. Suppose DeleteSelection did nothing on a page of 1,000 parts. The undo after it would then probably have nothing to take back, the page would still hold 1,000 parts, and the counter would show 1000, exactly as for a correct run. The reported time would be very short and would look like a great improvement.

I therefore want the count looked at while the parts are gone, and not only once they are back. With the new code the same faulty run on 1,000 parts expects 0 parts after the deletion, finds 1,000, and stops with the message that the deletion left the wrong number of parts. SelectAll gets a matching check, because a select-all that selects nothing also leaves the parts counter untouched. There the page's selection has to hold all the parts before it is cleared.

For the scattered case I considered separate enum values such as a partial delete and a partial undo. They would repeat the bodies of the existing cases with one call changed. Which parts are taken is independent of which step is timed, so I give RunStep a spacing argument with a default of 1. The existing wrappers keep their calls and still go through view->SelectAll(), so the work inside their timed sections stays comparable with earlier figures.

The selecting itself goes into a helper, SelectSpaced. For a spacing above 1 it needs the page's parts in order. CKxPartsContainer::SelectAll returns the newly selected parts front-most first, so clearing the selection and calling it gives a plain vector without relying on how the part list is iterated. The helper then clears the selection again and selects the wanted parts one by one. Afterwards it calls SyncObjectListSelection, because the page is changed directly here and the list should show the same selection when the deletion starts.

The vector has to be fetched anew in each round. An undo may well put back copies instead of the same objects, so pointers kept from an earlier round could dangle. Selecting parts one by one probably searches the page for each part, which is slow on 2,000 parts, but all of this happens while timing is paused. It lengthens the run and not the reported time.

The expected count follows from the spacing. The helper takes index 0 and then every spacing-th index, so the number taken is the total divided by the spacing, rounded up. With 1,000 parts and a spacing of 2, the indices 0 to 998 are taken, which makes 500 deleted and 500 kept. With 2,000 parts and a spacing of 10, it is 200 deleted and 1,800 kept. With a spacing of 1 the formula gives the whole page and 0 kept. For Rebuild and SelectAll nothing is deleted, so the number is 0.

The Redo step needs more preparation than the others. Off the clock it selects, deletes and undoes, so that there is something to redo, and then only the redo command is timed. After that the clock is paused, the count is compared with the number that should be kept, and one more undo restores the page. If the redo did nothing, the page would still be full and the comparison would fail. The profile sets an undo depth of 4, and a round makes one deletion and takes it back at the end, so that depth should suffice.

Every case ends with the page restored, so one check after the switch covers all steps: the page must hold the total again. A failure cannot leave the loop from inside a case, because break there only ends the switch. So the cases note a message in a local pointer, and the loop calls SkipWithError and breaks after the switch. An earlier message is not overwritten by the restore check, since the first mismatch is the one that explains the rest.

The checks must not disturb the timings. Those in SelectAll, Delete, Undo and Redo sit in sections where timing is paused. The final one reads page->GetParts().size(), which the loop already reads on the clock for DoNotOptimize, and adds only a comparison. I do not pause around it, because Rebuild has no paused section today and should not gain one.

The report gets a deleted counter next to parts, so that a scattered run can be read without working out the spacing. I set it for every step, with 0 for Rebuild and SelectAll, because a tabular report is easier to use, and for some reporters only possible, when all runs carry the same counters. The parts counter keeps its name and meaning. Its comment has to change, since a mismatch now ends the run before the counter matters.

The new benchmarks run with spacings of 2 and 10 at both page sizes, with named arguments so that the two numbers are not confused. Comparing 1,000 with 2,000 parts at the same spacing shows the growth, and comparing the two spacings shows whether the cost follows the parts deleted or the parts on the page. What should be confirmed by running it is that every benchmark finishes without an error, that deleted shows 500, 1000, 100 and 200 for the four spaced argument pairs, and that temporarily leaving out the DeleteSelection call makes the Delete run fail.

@@ -1,5 +1,6 @@
 // The object list shown beside a page of 1,000 or 2,000 parts: rebuilding it, and selecting all,
-// deleting and undoing in the layout view while the list follows.
+// deleting, undoing and redoing in the layout view while the list follows. Deletions take the whole
+// page or parts spread over it, whose entries lie between others that stay.
 #include "BenchSupport.h"
 #include "ViewBenchSupport.h"
 #include "app/MainFrame.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -92,11 +94,35 @@
     SelectAll,
     Delete,
     Undo,
+    Redo,
 };
 
-// Opens the application with one page of state.range(0) parts and times a single step on it. Each
-// step leaves the page with the parts it began with, so every round works on the same number.
-void RunStep(benchmark::State& state, Step step)
+// Selects the front-most part of the layout view's page and every spacing-th part behind it; a
+// spacing of 1 is the view's own select-all.
+void SelectSpaced(CMainFrame& frame, std::size_t spacing)
+{
+    CPondrelView* view = frame.GetLayoutView();
+    if (spacing == 1) {
+        view->SelectAll();
+        return;
+    }
+    view->DeselectAll();
+    CKxPartsContainer* page = view->GetPage();
+    // Selecting all answers the parts in page order. They are asked for each time, as an undo may
+    // have put other objects on the page.
+    const std::vector<CKxParts*> all = page->SelectAll();
+    page->Deselect(nullptr);
+    for (std::size_t i = 0; i < all.size(); i += spacing)
+        page->Select(all[i], false);
+    // The page was changed behind the view's back, so the list is told here.
+    frame.SyncObjectListSelection();
+}
+
+// Opens the application with one page of state.range(0) parts and times a single step on it. The
+// steps that delete take every spacing-th part. Each step leaves the page with as many parts as it
+// began with, so every round works on the same number; a round that finds another number ends the
+// run with an error.
+void RunStep(benchmark::State& state, Step step, std::size_t spacing = 1)
 {
     ListServices services;
     // An A4 sheet in tenths of a millimetre, set before the document is made.
@@ -119,6 +145,11 @@
     CPondrelView* view = frame->GetLayoutView();
     CKxPartsContainer* page = view->GetPage();
     const int parts = static_cast<int>(state.range(0));
+    const std::size_t total = static_cast<std::size_t>(parts);
+    const bool deletes = step == Step::Delete || step == Step::Undo || step == Step::Redo;
+    // Rounded up, since the front-most part is always among those taken.
+    const std::size_t deleted = deletes ? (total + spacing - 1) / spacing : 0;
+    const std::size_t kept = total - deleted;
     for (int i = 0; i < parts; ++i)
         page->AddPart(viewbench::MakePart(i));
     // Brings the list in step with the filled page before timing, so the first round starts in the
@@ -126,6 +157,9 @@
     frame->RebuildObjectList(page);
 
     for (auto _ : state) {
+        // What went wrong in this round. A break inside the switch would not leave the loop, so the
+        // steps only note it.
+        const char* failure = nullptr;
         switch (step) {
         case Step::Rebuild:
             frame->RebuildObjectList(page);
@@ -133,6 +167,8 @@
         case Step::SelectAll:
             view->SelectAll();
             state.PauseTiming();
+            if (page->GetSelection().size() != total)
+                failure = "select all did not select every part";
             // The selection is cleared off the clock; otherwise later rounds would select parts
             // that are selected already.
             view->DeselectAll();
@@ -140,12 +176,16 @@
             break;
         case Step::Delete:
             state.PauseTiming();
-            view->SelectAll();
+            SelectSpaced(*frame, spacing);
             state.ResumeTiming();
             view->DeleteSelection();
             state.PauseTiming();
-            // Puts the deleted parts back untimed. Without it the second round would find an empty
-            // page and time nothing.
+            // Looked at before the undo: afterwards a deletion that did nothing could not be told
+            // from one that was taken back.
+            if (page->GetParts().size() != kept)
+                failure = "the deletion left the wrong number of parts";
+            // Puts the deleted parts back untimed. Without it the second round would find fewer
+            // parts, or none at all.
             view->OnCommand(CPondrelView::kUndoCommand);
             state.ResumeTiming();
             break;
@@ -153,17 +193,44 @@
             state.PauseTiming();
             // Undo needs a deletion to take back, so each round makes a new one first, off the
             // clock.
-            view->SelectAll();
+            SelectSpaced(*frame, spacing);
             view->DeleteSelection();
+            if (page->GetParts().size() != kept)
+                failure = "the deletion left the wrong number of parts";
             state.ResumeTiming();
             view->OnCommand(CPondrelView::kUndoCommand);
             break;
+        case Step::Redo:
+            state.PauseTiming();
+            // Redo needs a deletion that was undone, so each round makes one first, off the clock.
+            SelectSpaced(*frame, spacing);
+            view->DeleteSelection();
+            view->OnCommand(CPondrelView::kUndoCommand);
+            state.ResumeTiming();
+            view->OnCommand(CPondrelView::kRedoCommand);
+            state.PauseTiming();
+            if (page->GetParts().size() != kept)
+                failure = "the redo left the wrong number of parts";
+            // The redo has deleted the parts again; they are put back untimed.
+            view->OnCommand(CPondrelView::kUndoCommand);
+            state.ResumeTiming();
+            break;
         }
-        benchmark::DoNotOptimize(page->GetParts().size());
-    }
-    // Read after the last round, so it should equal the argument; another number shows that a step
-    // did not restore the page.
+        const std::size_t restored = page->GetParts().size();
+        benchmark::DoNotOptimize(restored);
+        // The first failure explains the round best, so it is not replaced.
+        if (!failure && restored != total)
+            failure = "the step did not restore the page";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // Read after the last round; it equals the argument, since a round that does not restore the
+    // page ends the run with an error.
     state.counters["parts"] = static_cast<double>(page->GetParts().size());
+    // Set for every step, 0 where nothing is deleted, so that all runs report the same counters.
+    state.counters["deleted"] = static_cast<double>(deleted);
     // Locals are destroyed in reverse order, so app and its frame go before services. Clearing the
     // pointer keeps model calls made during that teardown away from a dying frame.
     services.frame = nullptr;
@@ -171,8 +238,8 @@
 
 } // namespace
 
-// RunStep takes a second argument and so can't be registered directly; these wrappers fix the
-// step.
+// RunStep takes further arguments and so can't be registered directly; these wrappers fix the
+// step. The spaced ones take the spacing of the deleted parts from the second benchmark argument.
 static void BM_ObjectListRebuild(benchmark::State& state)
 {
     RunStep(state, Step::Rebuild);
@@ -188,6 +255,22 @@
 static void BM_ObjectListUndo(benchmark::State& state)
 {
     RunStep(state, Step::Undo);
+}
+static void BM_ObjectListRedo(benchmark::State& state)
+{
+    RunStep(state, Step::Redo);
+}
+static void BM_ObjectListDeleteSpaced(benchmark::State& state)
+{
+    RunStep(state, Step::Delete, static_cast<std::size_t>(state.range(1)));
+}
+static void BM_ObjectListUndoSpaced(benchmark::State& state)
+{
+    RunStep(state, Step::Undo, static_cast<std::size_t>(state.range(1)));
+}
+static void BM_ObjectListRedoSpaced(benchmark::State& state)
+{
+    RunStep(state, Step::Redo, static_cast<std::size_t>(state.range(1)));
 }
 // Doubling the parts shows how the cost grows: a step linear in the parts takes about twice as
 // long at 2,000.
@@ -195,6 +278,30 @@
 BENCHMARK(BM_ObjectListSelectAll)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectListDelete)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectListUndo)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectListRedo)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Half of the parts and a tenth of them: the two spacings show whether the cost follows the parts
+// deleted or the parts on the page.
+BENCHMARK(BM_ObjectListDeleteSpaced)
+    ->ArgNames({"parts", "spacing"})
+    ->Args({1000, 2})
+    ->Args({2000, 2})
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectListUndoSpaced)
+    ->ArgNames({"parts", "spacing"})
+    ->Args({1000, 2})
+    ->Args({2000, 2})
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectListRedoSpaced)
+    ->ArgNames({"parts", "spacing"})
+    ->Args({1000, 2})
+    ->Args({2000, 2})
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
